A file-check trigger can test just one path. When a program may be in one of several places, a script needs one trigger per place, and a later trigger whose file is missing puts the variable back to its default, even if an earlier one found the file. Let the value of a file-check trigger list several paths separated by "|". The variable should get the first one that names an existing file or folder. If none exists, it should go back to its default as it does now. A value without "|" must behave exactly as today.

The kTriggerFileCheck case treats trigger.value as one path. It expands the variables into a buffer of kPathBufferSize bytes, tidies the text with cleanPath and asks fileExists about it. If the path exists, the trigger's variable gets the cleaned path. Otherwise resetVariable is called with mode 2, which restores the variable's default, and a warning is logged if the variable does not exist.

That reset is why a script cannot simply chain file checks. Suppose two triggers store into the same variable, the first for C:\One\tool.exe and the second for D:\Two\tool.exe, and only the first file exists. The first trigger stores C:\One\tool.exe, then the second finds nothing and puts the default back, so the hit is lost. A script author could probably guard the second trigger with a condition on the variable, but that has to be repeated for every further place. The search belongs inside a single trigger, where the reset happens only after every place has been tried.

I need a separator that cannot change the meaning of a value that works today. A semicolon is the familiar choice for path lists, but it is legal in a Windows file name, so a check for such a file would start to be split. The character "|" is not allowed in Windows file names, so a value containing it cannot name an existing file today. It is also a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so a plain strchr finds it safely.

I split the text before expanding the variables, not after. Each candidate then gets the full kPathBufferSize buffer to itself, as a single path does now. If I expanded the whole list into one buffer, a long list could be cut in the middle of its last path, and the shortened text might happen to name some other folder. The consequence is that a "|" inside a variable's value does not separate anything, and I state that in the comment on the helper. The list as a whole still has to fit in the trigger's value field, a LongText of at most 1023 bytes.

The work goes into two small functions in the anonymous namespace. candidatePaths returns the pieces in order, and findExistingPath expands, cleans and tests them one at a time, stopping at the first that exists. The second one takes the Installer by reference because expandVariables is a public member of it, which avoids declaring anything new in the class. The case keeps its shape: setVariable on a hit, and the same reset and warning otherwise.

The buffer needs care now that it serves several candidates. Today it is zero-filled once and used once. If an expansion wrote nothing for a later candidate, a reused buffer would still hold the previous path. I therefore refill it with NULs before each expansion, so every candidate starts from the state a single path starts from today.

Take the value "C:\One\tool.exe | D:\Two\tool.exe", with only the second file present. Today the whole text goes to fileExists as one path, the answer is false, and the variable returns to its default. With the new lines the first candidate fails, the second is trimmed to D:\Two\tool.exe by cleanPath, and the variable gets exactly that. For the value "C:/Tools//tool.exe" there is one candidate, and both versions clean it to C:\Tools\tool.exe and store that if it exists.

An empty value yields one empty candidate, so it takes the same path through expandVariables, cleanPath and fileExists as it does now. A trailing "|" or two in a row also yields an empty candidate, which is treated just like an empty value. fileExists probably answers false for an empty path, so such a slip should do no harm, but that is worth checking in its implementation. I leave it without a special case, because skipping empty texts would be a second rule to explain.

Tests should pin the order and the reset. With both files present the first listed path must win, and with only the second present the variable must hold the second path, cleaned and without the blanks around the separator. With neither present the variable must hold its default, even if it had another value before. A value without "|" should be covered both for a file that exists and for one that does not, and a list whose hit is a folder should count too, since fileExists accepts folders.

@@ -1,6 +1,10 @@
 // runTriggers: the triggers of a dialog or sub-dialog whose moments meet the mask and whose
 // condition holds, in declaration order. Their failures are warnings; they never stop navigation.
 // An error thrown by a trigger's script actions is caught as a failed step (Installer::runGuarded).
+// The value of a file check may list several paths separated by "|": the variable gets the first
+// one that exists, and its default when none does.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/Installer.h"
@@ -10,8 +14,37 @@
 
 namespace {
 
+// Separates the paths a file check tries; no Windows file name can hold it.
+constexpr char kPathSeparatorMark = '|';
 constexpr int kChangeBuffer = 1024;
 constexpr int kDebugBuffer = 2048;
+
+// The paths listed in a file check's value, in order, their variables not yet expanded. A text
+// without the mark is one path.
+std::vector<std::string> candidatePaths(const char* text) {
+  std::vector<std::string> paths;
+  const char* start = text;
+  while (const char* mark = std::strchr(start, kPathSeparatorMark)) {
+    paths.emplace_back(start, mark);
+    start = mark + 1;
+  }
+  paths.emplace_back(start);
+  return paths;
+}
+
+// Looks for the first listed path that names a file or a folder: true when there is one, and
+// *path then holds it, expanded and cleaned. The list is split before the expansion, so each path
+// has the whole buffer, and a mark inside a variable's value separates nothing.
+bool findExistingPath(Installer& engine, const char* list, std::vector<char>* path) {
+  for (const std::string& candidate : candidatePaths(list)) {
+    // Emptied each time: nothing of the path tried before may remain.
+    path->assign(TUtils::kPathBufferSize, '\0');
+    engine.expandVariables(candidate.c_str(), path->data(), TUtils::kPathBufferSize, false);
+    TUtils::cleanPath(path->data());
+    if (TUtils::fileExists(path->data())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,10 +85,9 @@
         break;
       }
       case kTriggerFileCheck: {
-        std::vector<char> path(TUtils::kPathBufferSize, '\0');
-        expandVariables(trigger.value, path.data(), TUtils::kPathBufferSize, false);
-        TUtils::cleanPath(path.data());
-        if (TUtils::fileExists(path.data())) {
+        // The default comes back only after every listed path was tried.
+        std::vector<char> path;
+        if (findExistingPath(*this, trigger.value, &path)) {
           setVariable(trigger.variable, path.data());
         } else if (resetVariable(trigger.variable, 2) != 0) {
           logDebug("WARNING: Trying to reset non-existent variable: %s", trigger.variable.c_str());
